The main window's tests check the schema editor by sample. At start-up and after "Standaard waarden" only some boxes are compared with the defaults, and the range test covers six boxes. A box that shows a wrong value, keeps an old one or stops short of its range can therefore go unnoticed. Please have these tests check every editor box: what it shows at start-up, after a switch to another schema and after a reset, and that it holds both ends of its field's range. The number boxes' lowest and highest values should also survive a commit and show again. Keep the existing checks.

The start-up test reads a handful of editor boxes by name, such as nbPeakL5 at 98, nbeveningL4 at 26 and nbRateOfChange at 20, and then compares the stored record with Defaults(). The record is therefore checked whole, but the editor is not. If a box that the test does not name showed a wrong number at start-up, the comparison of Params with Defaults() would still pass, because it never looks at a widget.

EditorControlsHoldTheirRanges has the same shape. Its loop walks six TRange entries: nbIntervalL3, nbIntervalDuration, nbPeakDuration, nbeveningL4, nbNightL5 and nbRateOfChange. No peak level is among them. Suppose nbPeakL4 had a maximum of 90 while its field allowed more. The present loop never touches nbPeakL4, so the test passes, and a user finds out by being unable to type the value.

The reset check is narrower still. It puts 5 into nbPeakL1, triggers actResetMode, and expects the whole record to equal Defaults() but only nbPeakL1 to be back at 90. Just before that, nbIntervalL2 is known to show 77. If the reset left 77 standing in that box, the present lines would accept it, although the next commit would write the stale value back into the schema.

What these gaps have in common is that there is no way to read the editor as a whole. Params already walks SchemaIntegerFields() to turn a record into a vector of values. I want the same thing for the boxes: ShownParams returns what the editor shows, in the same field order, so one EXPECT_EQ against Defaults() covers all of it. When it fails, the two vectors are printed and the position of the difference gives the field.

To get from a field to its box I use the "schemaField" property. The editor binding is built on it: each box names its field's file key there, and a form where a field has no box or two is refused. BoxOf looks for the spin box whose property equals the key, and throws std::logic_error when there is none. QAbstractSpinBox is the common base of QSpinBox and QTimeEdit, so one search finds both kinds.

The alternative is a list of widget names paired with field keys. That suits a test which must prove that each named box belongs to the right field, because there the names are an independent statement. For reading and filling the whole editor it would only be one more list to maintain, and a new parameter would be left out until somebody remembered it. Walking the field table includes a new parameter without further work.

BoxValue and SetBoxValue hide the difference between the two kinds of box. A time box is read and written as a minute of the day, which is how the record keeps it, so 23:59 is 1439 in both directions. A number box is read and written directly. This keeps the loops in the tests free of a type distinction, apart from the places where the distinction is the point.

For the ranges I compare each number box's minimum() and maximum() with f.Min and f.Max of its row, and I also write both ends into every box and read them back. The second part includes the time boxes, whose limits I do not want to assert through Qt's own time range, since that may include seconds. It is enough that the first and last minute the row allows can be held.

Comparing a box with its row has one limit: if the row itself were wrong, box and row would agree and the check would pass. That is why the six literal entries stay exactly as they are. They pin the numbers, such as 1 to 180 for nbIntervalDuration and 0 to 30 for nbPeakDuration, while the loop over the rows pins that no box departs from the table. I put a short comment above the literal loop so that nobody removes it as redundant.

The ends of the ranges also deserve a commit of their own, because that is where a limit applied in one place and not in another shows. The new test works on slot 1 in two passes. In the lowest pass nbIntervalDuration is set to 1 and nbPeakDuration to 0, and in the highest pass they are set to 180 and 30. Each pass first checks that the boxes show these values while the record still holds what it held before. It then clicks schema 0, compares the stored parameters of slot 1, clicks back and compares the editor.

The start times must stay out of that test. A commit runs the record's validation, which normalises the minute-of-day fields and keeps the rest as they are. With all three start times at the same end of the day, the stored values may legitimately differ from those in the boxes, and I would be asserting the details of that normalisation in the wrong place. So the time fields keep f.Default, and the expected vector still contains them, which shows that extreme levels and durations do not disturb them.

Switching away needs a check too. After ClickItem(0) the editor has to show the schema it switched to, and not leftovers of the one it left. In EachEditorBoxCommitsIntoItsOwnField slot 0 is still as new at that point, so comparing ShownParams with Defaults() is enough. The new test makes the same comparison in both passes, together with one on the record of slot 0, so a commit into the wrong slot would fail there.

For the reset I first put every box at its field's maximum and then let the existing line set nbPeakL1 to 5. After actResetMode the old expectations stay as they are, and ShownParams must equal Defaults(). A box that kept its old value now fails unless its default happens to be its maximum. That is the case for the night start, which is 23:59 by default, so this one box proves nothing in the reset; the other two start times do move.

Nothing outside the tests changes, and no present expectation is dropped. Leaving the boxes at their maxima in the range test does no harm to the literal loop that follows, because it reads only limits and alignment. Some of these extreme settings might make a schema too complex for the dimmer and log a warning, but neither the new test nor the lines around the reset look at messages, so I make no claim about that.

@@ -5,6 +5,7 @@
 #include "EditorBinding.h"
 #include "frmGuide.h"
 
+#include <QAbstractSpinBox>
 #include <QFile>
 #include <QHeaderView>
 #include <QLegend>
@@ -37,6 +38,38 @@
     std::vector<int32_t> out;
     for (const TSchemaField& f : SchemaIntegerFields())
         out.push_back(f.Get(L));
+    return out;
+}
+
+// The editor's box of a field: the one that names the field's file key.
+QAbstractSpinBox* BoxOf(const QWidget* Window, const TSchemaField& Field) {
+    const QList<QAbstractSpinBox*> boxes = Window->findChildren<QAbstractSpinBox*>();
+    for (QAbstractSpinBox* box : boxes)
+        if (box->property("schemaField").toString() == QLatin1String(Field.Key)) return box;
+    throw std::logic_error(std::string("the editor has no box for ") + Field.Key);
+}
+
+// What a field's box shows, as the record keeps it: a time as its minute of the day.
+int32_t BoxValue(const QWidget* Window, const TSchemaField& Field) {
+    QAbstractSpinBox* box = BoxOf(Window, Field);
+    if (auto* time = qobject_cast<QTimeEdit*>(box))
+        return time->time().hour() * 60 + time->time().minute();
+    return qobject_cast<QSpinBox*>(box)->value();
+}
+
+void SetBoxValue(const QWidget* Window, const TSchemaField& Field, int32_t Value) {
+    QAbstractSpinBox* box = BoxOf(Window, Field);
+    if (auto* time = qobject_cast<QTimeEdit*>(box))
+        time->setTime(QTime(Value / 60, Value % 60));
+    else
+        qobject_cast<QSpinBox*>(box)->setValue(Value);
+}
+
+// The parameters as the editor's boxes show them, in file order: to compare with Params.
+std::vector<int32_t> ShownParams(const QWidget* Window) {
+    std::vector<int32_t> out;
+    for (const TSchemaField& f : SchemaIntegerFields())
+        out.push_back(BoxValue(Window, f));
     return out;
 }
 
@@ -60,6 +93,7 @@
     EXPECT_EQ(U->nbeveningL4->value(), 26);
     EXPECT_EQ(U->nbRateOfChange->value(), 20);
     EXPECT_EQ(Params(*Schemas().LightSchema(0)), Defaults());
+    EXPECT_EQ(ShownParams(Form.get()), Defaults());
 
     // The chart is shown and drawn, the table filled but hidden.
     EXPECT_TRUE(U->tcModeChart->isVisible());
@@ -308,6 +342,22 @@
         QSpinBox* Box;
         int Min, Max;
     };
+    // Every box against its field's row: a number box ends where the row does, and each box, a
+    // time box too, holds both ends.
+    for (const TSchemaField& f : SchemaIntegerFields()) {
+        SCOPED_TRACE(f.Key);
+        auto* number = qobject_cast<QSpinBox*>(BoxOf(Form.get(), f));
+        ASSERT_EQ(number == nullptr, f.Unit == TSchemaFieldUnit::MinuteOfDay);
+        if (number != nullptr) {
+            EXPECT_EQ(number->minimum(), f.Min);
+            EXPECT_EQ(number->maximum(), f.Max);
+        }
+        for (int32_t end : {f.Min, f.Max}) {
+            SetBoxValue(Form.get(), f, end);
+            EXPECT_EQ(BoxValue(Form.get(), f), end);
+        }
+    }
+    // The numbers themselves, spelled out for some of the boxes: the rows could be wrong too.
     for (const TRange& r : {TRange{U->nbIntervalL3, 0, 100}, TRange{U->nbIntervalDuration, 1, 180},
                             TRange{U->nbPeakDuration, 0, 30}, TRange{U->nbeveningL4, 0, 100},
                             TRange{U->nbNightL5, 0, 100}, TRange{U->nbRateOfChange, 0, 100}}) {
@@ -369,6 +419,7 @@
             TMainControls::Find<QSpinBox>(Form.get(), rows[r].Box)->setValue(value);
     }
     ClickItem(0); // commits slot 1
+    EXPECT_EQ(ShownParams(Form.get()), Defaults()); // slot 0 is as new, in every box
     for (size_t r = 0; r < std::size(rows); ++r) {
         SCOPED_TRACE(rows[r].Box);
         const int f = SchemaFieldIndex(rows[r].Field);
@@ -384,6 +435,35 @@
             EXPECT_EQ(time->time(), QTime(value / 60, value % 60));
         else
             EXPECT_EQ(TMainControls::Find<QSpinBox>(Form.get(), rows[r].Box)->value(), value);
+    }
+}
+
+// Both ends of each number box's range go into the schema at a commit and show again as they are.
+// The start times keep their defaults here: a commit normalises those, and no other value.
+TEST_F(TMainFormTest, EachNumberBoxCommitsBothEndsOfItsRange) {
+    U->actAddMode->trigger(); // slot 1 current
+    std::vector<int32_t> stored = Defaults();
+    for (bool highest : {false, true}) {
+        SCOPED_TRACE(highest ? "highest" : "lowest");
+        std::vector<int32_t> expected;
+        for (const TSchemaField& f : SchemaIntegerFields()) {
+            if (f.Unit == TSchemaFieldUnit::MinuteOfDay) {
+                expected.push_back(f.Default);
+                continue;
+            }
+            expected.push_back(highest ? f.Max : f.Min);
+            SetBoxValue(Form.get(), f, expected.back());
+        }
+        EXPECT_EQ(ShownParams(Form.get()), expected);
+        EXPECT_EQ(Params(*Schemas().LightSchema(1)), stored); // not yet
+
+        ClickItem(0);
+        EXPECT_EQ(Params(*Schemas().LightSchema(1)), expected);
+        EXPECT_EQ(Params(*Schemas().LightSchema(0)), Defaults());
+        EXPECT_EQ(ShownParams(Form.get()), Defaults());
+        ClickItem(1);
+        EXPECT_EQ(ShownParams(Form.get()), expected);
+        stored = expected;
     }
 }
 
@@ -537,10 +617,13 @@
     EXPECT_EQ(U->nbIntervalL2->value(), 77);
 
     // Reset does not commit: it restores the defaults, keeps the name and the list.
+    for (const TSchemaField& f : SchemaIntegerFields())
+        SetBoxValue(Form.get(), f, f.Max);
     U->nbPeakL1->setValue(5);
     U->actResetMode->trigger();
     EXPECT_EQ(Params(*Schemas().LightSchema(1)), Defaults());
     EXPECT_EQ(U->nbPeakL1->value(), 90);
+    EXPECT_EQ(ShownParams(Form.get()), Defaults()); // no box keeps what was in it
     EXPECT_EQ(ListItems(), (QStringList{"nieuw", "nieuw"}));
 
     // The table refresh commits and shows the edited steps; the chart refresh redraws the same.
